The random-board test takes its true distances from the solver's own breadth-first mode, so a mistake shared by both search modes goes unnoticed. The expected answers for the hand-made boards have no confirmation outside the solver either. Replayed move lists may also run through a complete path before their last move, although the game ends there, and random boards are never solved for a required route. Please have the tests check answers against the board rules alone where boards are small enough, reject early endings in replays, and cover required routes on random boards.

The random test compares two results that both come from the solver. The variable called `truth` is the return value of `rules::Solve` with `useBound` off, and `r` is the bounded result for the same board. That comparison is good at catching a bound that prunes too much, because only one side uses the bound. It says nothing about a mistake in what the two modes probably share, such as how an arrangement is packed, how a slide is generated, or how a finish is recognised.

The table of known boards has a milder form of the same weakness. Its numbers are written by hand, and a hand-written number is easy to adjust to whatever the solver prints. I want something in the test that derives the answer from the board rules and can contradict both the table and the solver.

The pieces for that already exist in `BoardState`. `LegalMoves` lists the slides, `Apply` performs one, `CheckPath` says whether the path is complete, and `StarsOn` counts the stars on a route. A breadth-first search over whole boards with these four calls is short enough to verify by reading, and it never calls `rules::Solve`. I call it `SearchByRules`. It returns a status and a move count so that its result lines up with the solver's vocabulary.

The rule that needs most care is the early end. The solver's options say that, when every star or a fixed route is required, an arrangement that completes a path without meeting the requirement is a dead end, because the game is over at that point. `SearchByRules` follows this directly: when a board taken from the queue has a complete path, it is either the finish or it is dropped without looking at its neighbours. `IsFinish` makes that decision from the required route and the number of stars on the board.

`Replay` should know the same rule. Today it applies each move, fails on an illegal one and returns the last board. Suppose a list has three moves and the board after the second already has a complete path that misses a star. The present loop applies the third move and returns a final board that can look perfectly good. With the new check, the same list fails with a message that the path is already complete after move 2 of 3.

That check is valid for a plain solve as well. If an intermediate board were complete there, the list would not be the shortest one. I leave the board before the first move out of the check, because a caller may hand in a start position whose path is already complete but lacks a star. The options do not spell out clearly enough what the solver owes in that situation, so the test should not settle it by accident.

The same uncertainty matters when the two searches are compared. For a start that is complete but unsatisfactory, `SearchByRules` drops the start and reports `Unsolvable`. The solver might treat the start as a dead end, or it might search on from it. The random test therefore skips the comparison for such starts. The comparison between bounded and breadth-first results still runs for them as before.

To avoid visiting a board twice I need a key for a whole `BoardState`. `BoardSignature` gives text that is equal exactly when size, tiles and stars are the same, so I copy the size and `ToMaps` into a `Level` and use that text in a `std::set`. Writing an ordering for boards by hand would be more code, and a mistake in it could hide states. Strings are slower than the solver's packed keys, but independence from that packing is the whole purpose.

The cost has to stay bounded. Each stored arrangement is a full board with a vector of openings per tile, so a large search would make the suite slow. `SearchByRules` takes a state limit and answers `GaveUp` beyond it. In the random test I run it only when `n` is 3, with a limit of 1'000 arrangements, and a `GaveUp` simply means that board is not compared. For the table I allow 5'000, since those boards should have few movable tiles or a short answer.

For the table I add a second parameterised test instead of extending the first. It compares the rule search's status and move count with the written values. For `alreadyFinished` the start board is the first one taken from the queue, its path is complete, no stars are demanded, and the result is `Solved` with 0 moves, which is what the table says. Entries marked `Invalid` are skipped, because validating the input is the solver's job and a search by rules has no such answer.

The random loop runs over `allStars` false and true. I replace that with three sets of options: no extra demand, every star, and the walk from which the board was built as the required route. The last one is a natural choice because `route` is already in scope and is a real path on the board before the slides. It may still be unreachable if every way back completes another path first, so the test does not assume it is solvable and only requires the searches to agree.

Inside the solved branch two checks become sharper. The lower bound must not only stay at or below the true distance, it must also be at least 0, because -1 is documented to mean that no arrangement can finish. The final board must satisfy `IsFinish` for the options in use as well as having a complete path. At present a star solve that ended on a path without its stars would pass the last assertion there.

A comparison that can be skipped needs a guard against being skipped every time. I count the comparisons for which the rule search gave an answer, up to three per board, and expect more than 50. About half of the 300 rounds should use the smaller size, and a board with one empty cell a few slides from a finish has only some hundreds of arrangements within reach, so 50 leaves a wide margin for an unlucky seed. The existing expectation on `compared` stays at 150.

What the tests then pin down is that the solver's status and fewest moves follow from the slide rule and the path check, that its move lists are playable to the end, and that required routes behave the same with and without the bound. `CheckPath` and `LegalMoves` are taken as given here, so a mistake in them would go unnoticed by this comparison and has to be caught by tests of the board itself. The two descriptive comments about random boards also need to mention the rule search, since they name only the comparison between the solver's modes.

@@ -1,10 +1,15 @@
 // The solver: optimal answers on hand-made boards, move lists that really finish, and agreement between
-// the bounded search and plain breadth-first search on random boards.
+// the bounded search, plain breadth-first search and a search by the board rules alone on random boards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
+#include <queue>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "puzzle/rules/solver.h"
 #include "rules/board_text.h"
@@ -16,15 +21,66 @@
 using rules::SolveStatus;
 using rules_test::Board;
 
-// Applies a move list, failing the test on an illegal move; returns the final board.
+// Applies a move list, failing the test on an illegal move and on a path that is complete before the last
+// move (the game would end there); returns the final board.
 BoardState Replay(BoardState b, const std::vector<rules::Move>& moves) {
-  for (const rules::Move& m : moves) {
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const rules::Move& m = moves[i];
     const auto next = b.Apply(m);
     EXPECT_TRUE(next.has_value()) << "illegal move " << m.from.x << "," << m.from.y << " -> " << m.to.x << "," << m.to.y;
     if (!next) break;
     b = *next;
+    if (i + 1 < moves.size()) {
+      EXPECT_FALSE(b.CheckPath().complete) << "path already complete after move " << i + 1 << " of " << moves.size();
+    }
   }
   return b;
+}
+
+// Whether a board's complete path is the finish the options ask for.
+bool IsFinish(const BoardState& b, const rules::PathResult& path, const SolveOptions& o) {
+  const std::vector<rules::Cell> cells = path.Cells();
+  if (!o.route.empty() && cells != o.route) return false;
+  if (!o.allStars) return true;
+  const std::vector<TileP> tiles = b.ToMaps();
+  return b.StarsOn(cells) == std::count_if(tiles.begin(), tiles.end(), [](const TileP& t) { return t.hasStar; });
+}
+
+// Text that tells two boards apart.
+std::string KeyOf(const BoardState& b) {
+  Level level;
+  level.size = b.Size();
+  level.maps = b.ToMaps();
+  return BoardSignature(level);
+}
+
+struct RulesAnswer {
+  SolveStatus status = SolveStatus::Unsolvable;
+  int moves = -1;
+};
+
+// The fewest moves found without the solver: breadth-first over whole boards, with nothing but the move
+// rule and the path check. Slow, so it gives up past `maxStates` arrangements.
+RulesAnswer SearchByRules(const BoardState& start, const SolveOptions& o, std::size_t maxStates) {
+  std::set<std::string> seen{KeyOf(start)};
+  std::queue<std::pair<BoardState, int>> open;
+  open.emplace(start, 0);
+  while (!open.empty()) {
+    const auto [b, moves] = open.front();
+    open.pop();
+    const auto path = b.CheckPath();
+    if (path.complete) {
+      if (IsFinish(b, path, o)) return {SolveStatus::Solved, moves};
+      continue;  // the game ends here, without what was asked for
+    }
+    for (const rules::Move& m : b.LegalMoves()) {
+      BoardState next = *b.Apply(m);
+      if (!seen.insert(KeyOf(next)).second) continue;
+      if (seen.size() > maxStates) return {SolveStatus::GaveUp, -1};
+      open.emplace(std::move(next), moves + 1);
+    }
+  }
+  return {SolveStatus::Unsolvable, -1};
 }
 
 struct Known {
@@ -60,6 +116,17 @@
     EXPECT_GE(lower, 0);
     EXPECT_LE(lower, k.moves);
   }
+}
+
+// The table's own numbers, confirmed without the solver.
+TEST_P(KnownBoards, FollowFromTheRulesAlone) {
+  const Known& k = GetParam();
+  if (k.status == SolveStatus::Invalid) GTEST_SKIP() << "refusing a board is the solver's job";
+  SolveOptions o;
+  o.allStars = k.allStars;
+  const RulesAnswer answer = SearchByRules(Board(k.rows), o, 5'000);
+  EXPECT_EQ(answer.status, k.status);
+  EXPECT_EQ(answer.moves, k.moves);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +179,7 @@
 }
 
 // Random small boards: the bounded search must agree with breadth-first search, and its bound must
-// never exceed the true distance.
+// never exceed the true distance. On the smallest boards both must agree with the rules alone.
 TEST(Solver, AgreesWithBreadthFirstOnRandomBoards) {
   const unsigned seed = std::random_device{}();
   std::cout << "random boards seed " << seed << "\n";
@@ -122,6 +189,7 @@
       {TilePath::Up, TilePath::Down},   {TilePath::Left, TilePath::Right}, {TilePath::Up, TilePath::Right},
       {TilePath::Up, TilePath::Left},   {TilePath::Down, TilePath::Right}, {TilePath::Down, TilePath::Left}};
   int compared = 0;
+  int checkedByRules = 0;
   for (int round = 0; round < 300; ++round) {
     const int n = 3 + static_cast<int>(rng() % 2);
     // A finished route first (a random self-avoiding walk), the rest random, then a few random slides:
@@ -161,10 +229,12 @@
       if (moves.empty()) break;
       b = *b.Apply(moves[rng() % moves.size()]);
     }
-    for (bool allStars : {false, true}) {
-      SolveOptions plain;
+    // Any finish, one with every star, and one along the very walk the board was built from.
+    SolveOptions everyStar, walk;
+    everyStar.allStars = true;
+    walk.route = route;
+    for (SolveOptions plain : {SolveOptions{}, everyStar, walk}) {
       plain.useBound = false;
-      plain.allStars = allStars;
       plain.maxStates = 60'000;
       const auto truth = rules::Solve(b, plain);
       if (truth.status == SolveStatus::GaveUp) continue;
@@ -177,13 +247,28 @@
       if (truth.solved()) {
         ++compared;
         ASSERT_EQ(r.moves, truth.moves) << "round " << round;
+        ASSERT_GE(lower, 0) << "round " << round;
         ASSERT_LE(lower, truth.moves) << "round " << round;
         const BoardState end = Replay(b, r.moveList);
-        ASSERT_TRUE(end.CheckPath().complete) << "round " << round;
+        const auto path = end.CheckPath();
+        ASSERT_TRUE(path.complete) << "round " << round;
+        ASSERT_TRUE(IsFinish(end, path, plain)) << "round " << round;
+      }
+      // A start whose path is already complete, but not as asked, is over before the first move: no
+      // comparison there.
+      const auto startPath = b.CheckPath();
+      if (n != 3 || (startPath.complete && !IsFinish(b, startPath, plain))) continue;
+      const RulesAnswer answer = SearchByRules(b, plain, 1'000);
+      if (answer.status == SolveStatus::GaveUp) continue;
+      ++checkedByRules;
+      ASSERT_EQ(truth.status, answer.status) << "round " << round;
+      if (truth.solved()) {
+        ASSERT_EQ(truth.moves, answer.moves) << "round " << round;
       }
     }
   }
   EXPECT_GT(compared, 150);
+  EXPECT_GT(checkedByRules, 50);
 }
 
 }  // namespace
